The report command can queue a status about a whole post office with --dest, or about a single user with --user. An operator who wants to report "delivered" for everybody a message reached at one post office must run it once per user and must know each user id beforehand. Let --dest be combined with an option --each-user that queues one status message for every user the message addresses at that post office, each user once, and prints every queued path. If queuing fails partway, the error should name the user and say how many reports were queued. Existing invocations keep their results.

The command currently produces exactly one status message per run. The function cxhost_report builds one record, creates one message file, closes it and prints one path. What that message is about comes from a Reported value that has room for a single destination number, a single user number and a single user id. Everything after the lookup therefore assumes one subject.

The distribution walk already sees what I need. It gets a call for each destination packet and then a call for each user packet under it, and it remembers in in_dest whether the current destination matches the requested post office. Today, when no user id was given, it records only the number of the first matching destination and ignores the users. When a user id was given, it records the first match and passes over the others. The user ids and numbers are read from the message, but the operator has no way to ask for all of them.

Take a message with two packets for DEMO/SALES. The packet numbered 2 holds ANNA as user 1 and BOB as user 2, and the packet numbered 5 holds CARL as user 3 and anna as user 4. With --dest DEMO/SALES the present code sets dest_no to 2, leaves user_no at 0 and queues one status about the whole destination. With --user DEMO/SALES/CARL it sets dest_no to 5 and user_no to 3. Covering all three people takes three runs and prior knowledge of the names.

With --dest DEMO/SALES --each-user the same message should give three status messages: ANNA with destination 2 and user 1, BOB with destination 2 and user 2, and CARL with destination 5 and user 3. The second anna packet is passed over. Plain --dest still gives the single report with destination 2, and --user still gives the first matching packet.

I make this a switch on --dest instead of allowing --user several times. A repeated --user is refused today with "given twice", and it would still require the operator to know the names. A wildcard in the user part would also be awkward, because a star is an ordinary character of the argument today and CxHostToUtf8 also writes one for host characters without Unicode. A separate flag is unambiguous, and combining it with --user is refused with its own message.

I limit the option to one post office. The origin that address sets is the reporting post office, so one run keeps speaking for one office. It also keeps the existing protection: a user counts only inside a matching destination, because the same name may exist elsewhere.

For the data, I separate what is common to the message from what differs per report. The message id and the numbers 109 and 106 stay in Reported, while the destination number, user number and user id move into a Target, of which Reported holds a list. A whole-office report and a --user report are then simply lists with one entry. The functions build_record and address take the target as an extra parameter and write the same fields as before.

Passing over a repeated user needs a rule. A user listed twice, say as To and as Cc, can only be reported through the first packet with --user, so --each-user follows that and yields what separate --user runs would. I compare the stored 16-bit units and fold only ASCII letters. Comparing the UTF-8 forms would be wrong here, because two different ids whose unmappable characters both become a star would look equal, and one person would silently lose the report. For --user I keep the explicit rule of passing over the others after the first match, so such an ambiguous name still gives one report.

A user packet without a usable field 128 is a harder case. Today such a packet can never match a --user argument, so it is ignored. Under --each-user, ignoring it would let the command succeed although somebody was left out. I therefore refuse the run in that case, before the queues are opened. A matching destination without any user packet is refused too, with a message that the mail addresses no user there; otherwise the command would succeed without queuing anything.

The construction of one message moves into queue_report, which receives the open session. It builds the record, creates the file, writes the item and closes the message, and it frees the encoder and the record on success and on failure alike. The caller opens the session once and runs the targets in order. Each message is closed before the next one is created. I prefer that to holding several unwritten messages open, because mt_FileCreate only binds a name and the file is written by mt_MsgClose, which may find the name taken meanwhile.

This means that a run with several targets is not all or nothing. If the second of three messages cannot be queued, the first is already in the queue and the gateway may have taken it, so trying to withdraw it would be unreliable. Instead, each path is printed once its message is queued, and the loop stops at the first failure. The error begins with the user it concerns and ends with "1 of 3 reports queued". The operator can finish the rest with --user without repeating the first.

For the existing forms the error text has to remain as it is: the failed step, a colon and the words for the code. The user prefix and the count are thus added only when each_user is set. The default step, "cannot build the status message", is now set at the start of queue_report and replaced when creating or closing the file fails. One small order change follows: the session is opened before the record is built, which matters only if building the record itself fails.

The usage text has to show the new form, and the comments on ReportArgs and Reported have to describe the new meaning of an empty user id. The command table of the tool probably holds a usage line of its own elsewhere. That line would still be correct for the old forms, but whether it should mention the switch remains to be checked.

A test should use a message with two packets for the same office, a repeated user in different case and a user at another office. It should check that --each-user prints three paths, that each queued record carries the right fields 72, 129 and 128, and that the other office does not appear. It should also pin down that plain --dest gives one report without a user, that --each-user with --user is refused, and that an office without user packets leaves the queue empty.

@@ -2,7 +2,9 @@
 // gateway handed to the host (delivered, opened, undeliverable ...). The
 // report goes where the host sends every status: to the message's origin,
 // which for mail from the Internet is the gateway, so it is queued in the
-// gateway's qmcsout like any message from the host.
+// gateway's qmcsout like any message from the host. One status message is
+// about a whole post office or about one user; --each-user queues one for
+// each user that the message addresses at the post office.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cxenv1a/clock.h"
@@ -41,14 +44,16 @@
 constexpr const char* STATUS_PRIORITY = "4";
 
 const char* const USAGE =
-    "usage: report MSGFILE (--user DOMAIN/PO/USER | --dest DOMAIN/PO) --bits HEX [--text TEXT]";
-
-// Exactly one of user and dest is set once parse has succeeded. An empty user_id then means a
-// report on the whole post office, and find_reported decides by it.
+    "usage: report MSGFILE (--user DOMAIN/PO/USER | --dest DOMAIN/PO [--each-user]) --bits HEX [--text TEXT]";
+
+// Exactly one of user and dest is set once parse has succeeded, and each_user only together with
+// dest. An empty user_id then means one report on the whole post office or, with each_user, one on
+// each of its users; find_reported decides by the two.
 struct ReportArgs {
   std::string file, user, dest, text;
   uint32_t bits = 0;
   bool have_bits = false;
+  bool each_user = false;
   // The addressed destination and user, split from --user or --dest.
   std::string domain, po, user_id;
 };
@@ -110,6 +115,13 @@
       }
       r->bits = static_cast<uint32_t>(v);
       r->have_bits = true;
+    } else if (o == "--each-user") {
+      // It takes no value, so the flag itself shows that the option came before.
+      if (r->each_user) {
+        *why = o + " given twice";
+        return false;
+      }
+      r->each_user = true;
     } else if (!o.empty() && o[0] == '-') {
       *why = "unknown option " + o;
       return false;
@@ -124,6 +136,10 @@
   // exactly one of --user and --dest gets through.
   if (r->file.empty() || r->user.empty() == r->dest.empty() || !r->have_bits) {
     *why = USAGE;
+    return false;
+  }
+  if (r->each_user && r->dest.empty()) {
+    *why = "--each-user goes with --dest, not with --user";
     return false;
   }
   // --dest needs two parts and --user three. "dom/po" given to --user is therefore refused and not
@@ -171,15 +187,44 @@
 // and 106 itself before it relies on them.
 uint32_t number(const QmfField* f) { return f && f->vkind == QMF_NUM ? f->value.u : 0; }
 
-// What the report is about, as the message and the correlation know it.
-struct Reported {
-  // Filled by find_reported and read by build_record and address. user_no and user_id keep their
-  // empty values for a report on a whole destination.
-  std::string msg_id;  // native text of field 111
-  uint32_t n109 = 0, n106 = 0;
+// The destination or user that one status message is about. user_no and user_id keep their empty
+// values for a report on a whole destination.
+struct Target {
   uint32_t dest_no = 0, user_no = 0;
   std::vector<uint16_t> user_id;  // field 128 with its terminator
 };
+
+// What the reports are about, as the message and the correlation know it.
+struct Reported {
+  // Filled by find_reported and read by build_record and address. Each target gets a status
+  // message of its own; the id and the two numbers are the same in all of them.
+  std::string msg_id;  // native text of field 111
+  uint32_t n109 = 0, n106 = 0;
+  std::vector<Target> targets;
+};
+
+// The id is copied as the message has it, including its upper and lower case, and not as the
+// operator typed it. Empty when the packet has no id or one without characters.
+std::vector<uint16_t> user_id_of(const QmfField* user) {
+  const QmfField* f = QmfLocateField(128, user);
+  if (!f || (f->vkind != QMF_BLOCK && f->vkind != QMF_REF) || !f->value.p) return {};
+  const auto* w = static_cast<const uint16_t*>(f->value.p);
+  size_t units = 0;
+  while (w[units]) ++units;
+  if (units == 0) return {};
+  return std::vector<uint16_t>(w, w + units + 1);
+}
+
+// Two ids of one message, without regard to ASCII case. The units are compared and not their
+// UTF-8 form, in which every character without Unicode is a '*' and different users could look
+// alike.
+bool same_id(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  const auto lower = [](uint16_t u) -> int { return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 // Reads from the delivered message what the sender needs to match the report with it: the message
 // id, its two numbers, and the destination and user numbers. It fails if the message does not
@@ -226,47 +271,57 @@
   // A report on a destination names its first packet at that post office;
   // one on a user the packet that holds the user (the host may give every
   // recipient a destination of its own).
-  bool dest_found = false, user_found = false, in_dest = false;
+  const bool whole_po = r.user_id.empty() && !r.each_user;
+  bool dest_found = false, unnamed_user = false, in_dest = false;
   uint32_t current_no = 0;
   if (ok)
     cxhost_walk_distribution(item, [&](const QmfField* dest, const QmfField* user) {
-      // A call without a user announces a destination. For --dest the number of the first match is
-      // kept: with matching packets numbered 2 and 5 the report names 2.
+      // A call without a user announces a destination. For --dest alone the number of the first
+      // match is kept: with matching packets numbered 2 and 5 the report names 2.
       if (!user) {
         in_dest = same_name(QmfLocateField(52, dest), r.domain) && same_name(QmfLocateField(71, dest), r.po);
         current_no = number(QmfLocateField(72, dest));
-        if (in_dest && !dest_found && r.user_id.empty()) out->dest_no = current_no;
+        if (in_dest && !dest_found && whole_po) out->targets.push_back({current_no, 0, {}});
         dest_found = dest_found || in_dest;
         return;
       }
-      const QmfField* name = QmfLocateField(128, user);
       // A user counts only inside a matching destination, since the same name may exist in another
-      // post office. After the first match the others are passed over.
-      if (!in_dest || user_found || r.user_id.empty() || !same_name(name, r.user_id)) return;
-      user_found = true;
-      out->dest_no = current_no;
-      out->user_no = number(QmfLocateField(129, user));
-      // The id is copied as the message has it, including its upper and lower case, and not as the
-      // operator typed it. same_name has made sure that name and its text exist.
-      const auto* w = static_cast<const uint16_t*>(name->value.p);
-      size_t units = 0;
-      while (w[units]) ++units;
-      out->user_id.assign(w, w + units + 1);
+      // post office.
+      if (!in_dest || whole_po) return;
+      // For --user the others are passed over after the first match.
+      if (!r.each_user && (!out->targets.empty() || !same_name(QmfLocateField(128, user), r.user_id))) return;
+      Target t;
+      t.dest_no = current_no;
+      t.user_no = number(QmfLocateField(129, user));
+      t.user_id = user_id_of(user);
+      if (t.user_id.empty()) {
+        unnamed_user = true;
+        return;
+      }
+      // A user listed twice is reported once, by the first packet, as --user would do it.
+      for (const Target& seen : out->targets)
+        if (same_id(seen.user_id, t.user_id)) return;
+      out->targets.push_back(std::move(t));
     });
   QmfFreeField(item);
   // The post office is checked first, so that a wrong one is not reported as an unknown user.
   if (ok && !dest_found) {
     *why = r.file + ": the message does not address the post office " + r.domain + "/" + r.po;
     ok = false;
-  } else if (ok && !r.user_id.empty() && !user_found) {
-    *why = r.file + ": the message does not address the user " + r.user;
+  } else if (ok && unnamed_user) {
+    // Leaving the user out would look like a report on everybody.
+    *why = r.file + ": a user at " + r.dest + " has no user id (field 128)";
     ok = false;
+  } else if (ok && out->targets.empty()) {
+    *why = r.each_user ? r.file + ": the message addresses no user at " + r.dest
+                       : r.file + ": the message does not address the user " + r.user;
+    ok = false;
   }
   return ok;
 }
 
 // The status record, in the order the host writes it.
-QmRc build_record(const ReportArgs& r, const Reported& x, QmfField** rec) {
+QmRc build_record(const ReportArgs& r, const Reported& x, const Target& t, QmfField** rec) {
   // Builds the record from the message's own numbers and the operator's status. After a failure
   // the remaining fields are skipped, and the caller frees what was added.
   QmRc rc = QmfAddFieldNum(rec, 76, 7, 0, 1, 4);
@@ -274,13 +329,13 @@
     rc = QmfAddFieldCopy(rec, 111, static_cast<uint16_t>(x.msg_id.size() + 1), 7, 0, x.msg_id.c_str());
   if (rc == QM_OK) rc = QmfAddFieldNum(rec, 109, 7, 0, x.n109, 2);
   if (rc == QM_OK) rc = QmfAddFieldNum(rec, 106, 7, 0, x.n106, 2);
-  if (rc == QM_OK) rc = QmfAddFieldNum(rec, 72, 7, 0, x.dest_no, 2);
+  if (rc == QM_OK) rc = QmfAddFieldNum(rec, 72, 7, 0, t.dest_no, 2);
   // User number and id are left out in a report on a whole destination, where find_reported sets
   // neither.
-  if (rc == QM_OK && x.user_no) rc = QmfAddFieldNum(rec, 129, 7, 0, x.user_no, 2);
-  if (rc == QM_OK && !x.user_id.empty()) {
+  if (rc == QM_OK && t.user_no) rc = QmfAddFieldNum(rec, 129, 7, 0, t.user_no, 2);
+  if (rc == QM_OK && !t.user_id.empty()) {
     // The length counts the characters, the block holds the terminator too.
-    rc = QmfAddFieldCopy(rec, 128, static_cast<uint16_t>((x.user_id.size() - 1) * 2), 7, 0, x.user_id.data());
+    rc = QmfAddFieldCopy(rec, 128, static_cast<uint16_t>((t.user_id.size() - 1) * 2), 7, 0, t.user_id.data());
   }
   if (rc == QM_OK) rc = QmfAddFieldNum(rec, 131, 5, 0, 0, 4);
   // The same status bits are written once more into the block below, and the two copies must
@@ -301,7 +356,7 @@
 
 // Attributes, origin (the reporting post office), destination and the one
 // transport recipient: the gateway, the origin of mail from the Internet.
-QmRc address(const ReportArgs& r, const Reported& x, MtMsg m) {
+QmRc address(const ReportArgs& r, const Reported& x, const Target& t, MtMsg m) {
   MtAttributes attr{};
   attr.a = 7;
   attr.b = 5;
@@ -324,7 +379,7 @@
   o.number106 = static_cast<uint16_t>(x.n106);
   // The destination number stands in the envelope as well as in field 72 of the record, and
   // MT_ORIGIN_W72 in the flags announces it.
-  o.word72 = static_cast<uint16_t>(x.dest_no);
+  o.word72 = static_cast<uint16_t>(t.dest_no);
   if (rc == QM_OK) rc = mt_MsgSetOriginInfo(m, &o);
   MtDestInfo d{nullptr, 3, gw_po.data(), 100};
   if (rc == QM_OK) rc = mt_MsgSetDestInfo(m, &d);
@@ -353,6 +408,45 @@
     return false;
   }
   return true;
+}
+
+// Builds the status message about one target and queues it through the caller's session. On
+// success path names the queued file. On failure why names the step that failed; the caller adds
+// the words for the code, so it holds no error text itself.
+QmRc queue_report(const ReportArgs& r, const Reported& x, const Target& t, MtSession* s, std::string* path,
+                  std::string* why) {
+  *why = "cannot build the status message";
+  QmfField* rec = nullptr;
+  QmRc rc = build_record(r, x, t, &rec);
+  MtMsg m = nullptr;
+  if (rc == QM_OK) {
+    const std::string dir = std::string(mt_SessionQueueDir(s, 0)) + "/" + STATUS_PRIORITY;
+    if ((rc = mt_FileCreate(dir.c_str(), &m, 0, 0, 1, 0, 0))) *why = "cannot create a message in " + dir;
+  }
+  if (rc == QM_OK) rc = address(r, x, t, m);
+  QmcomMessage* enc = nullptr;
+  if (rc == QM_OK) rc = QmcomConfigureMessage(&enc, QMCOM_CONFIG_MESSAGE, m);
+  if (rc == QM_OK) {
+    unsigned char kind_block[ITEM_KIND_BLOCK_BYTES] = {};
+    // The kind has to fit the record: build_record writes field 129 under the same condition, a
+    // user number other than 0.
+    const uint16_t kind = t.user_no ? ITEM_KIND_USER_STATUS : ITEM_KIND_STATUS;
+    std::memcpy(kind_block, &kind, 2);
+    rc = QmeTransWriteTransEcl(0, enc, WRITE_FLAGS, &rec, kind_block, nullptr, nullptr);
+  }
+  (void)QmcomConfigureMessage(&enc, QMCOM_CONFIG_MESSAGE, nullptr);  // only frees
+  QmfFreeField(rec);
+  // Fetched while the handle is still valid, since both the close and the delete below end it.
+  *path = m ? mt_MsgFilePath(m) : "";
+  if (rc == QM_OK) {
+    // A failure of this close counts as a failure of the report, unlike that of the source
+    // message, from which everything had been read.
+    rc = mt_MsgClose(m);
+    if (rc) *why = "cannot queue the status message";
+  } else if (m) {
+    (void)mt_MsgCloseDelete(&m, 0, 1);  // never written: nothing to remove
+  }
+  return rc;
 }
 
 }  // namespace
@@ -374,48 +468,30 @@
   (void)mt_MsgClose(src);  // opened only to read
   if (!found) return cxhost_fail(why);
 
-  QmfField* rec = nullptr;
-  rc = build_record(r, x, &rec);
   const std::string gw = ctx.host_dir + "/gateways/" + CXHOST_GATEWAY_DIR;
   MtSessionParams p{1, 0, gw.c_str(), CXHOST_GATEWAY_ID};
   MtSession* s = nullptr;
-  // why names the step that failed; the words for rc are added to it at the end, so it holds no
-  // error text itself.
-  if (rc == QM_OK && (rc = mt_SessionOpen(&p, &s))) why = "cannot open the queues of " + gw;
-  MtMsg m = nullptr;
-  if (rc == QM_OK) {
-    const std::string dir = std::string(mt_SessionQueueDir(s, 0)) + "/" + STATUS_PRIORITY;
-    if ((rc = mt_FileCreate(dir.c_str(), &m, 0, 0, 1, 0, 0))) why = "cannot create a message in " + dir;
-  }
-  if (rc == QM_OK) rc = address(r, x, m);
-  QmcomMessage* enc = nullptr;
-  if (rc == QM_OK) rc = QmcomConfigureMessage(&enc, QMCOM_CONFIG_MESSAGE, m);
-  if (rc == QM_OK) {
-    unsigned char kind_block[ITEM_KIND_BLOCK_BYTES] = {};
-    // The kind has to fit the record: build_record writes field 129 under the same condition, a
-    // user number other than 0.
-    const uint16_t kind = x.user_no ? ITEM_KIND_USER_STATUS : ITEM_KIND_STATUS;
-    std::memcpy(kind_block, &kind, 2);
-    rc = QmeTransWriteTransEcl(0, enc, WRITE_FLAGS, &rec, kind_block, nullptr, nullptr);
-  }
-  (void)QmcomConfigureMessage(&enc, QMCOM_CONFIG_MESSAGE, nullptr);  // only frees
-  QmfFreeField(rec);
-  // Fetched while the handle is still valid, since both the close and the delete below end it. The
-  // path is printed at the very end, once the file is queued.
-  std::string path = m ? mt_MsgFilePath(m) : "";
-  if (rc == QM_OK) {
-    // A failure of this close counts as a failure of the whole report, unlike that of the source
-    // message, from which everything had been read.
-    rc = mt_MsgClose(m);
-    if (rc) why = "cannot queue the status message";
-  } else if (m) {
-    (void)mt_MsgCloseDelete(&m, 0, 1);  // never written: nothing to remove
-  }
-  // The session goes last, after the message in its queue has been closed or deleted.
+  if ((rc = mt_SessionOpen(&p, &s))) why = "cannot open the queues of " + gw;
+  // Each message is closed, and so queued, before the next one is created. The first failure ends
+  // the run; what was queued before it stays, as the gateway may have taken it already.
+  size_t queued = 0;
+  for (const Target& t : x.targets) {
+    if (rc) break;
+    std::string path;
+    rc = queue_report(r, x, t, s, &path, &why);
+    if (rc == QM_OK) {
+      std::printf("%s\n", path.c_str());
+      ++queued;
+    } else if (r.each_user) {
+      why = "user " + CxHostToUtf8(t.user_id.data()) + ": " + why;
+    }
+  }
+  // The session goes last, after the messages in its queue have been closed or deleted.
   if (s) (void)mt_SessionClose(s);  // only frees
-  if (rc)
-    return cxhost_fail((why.empty() ? std::string("cannot build the status message") : why) + ": " +
-                       cxhost_rc_words(rc));
-  std::printf("%s\n", path.c_str());
-  return CXHOST_OK;
-}
+  if (rc == QM_OK) return CXHOST_OK;
+  why += ": " + cxhost_rc_words(rc);
+  // Tells the operator how far the run came, so that the rest can be reported with --user.
+  if (r.each_user)
+    why += "; " + std::to_string(queued) + " of " + std::to_string(x.targets.size()) + " reports queued";
+  return cxhost_fail(why);
+}
